The checks that array work grows in step with array size only change entries by location, after a separate lookup. Setting a value by key and removing by key do their own search, so either could start scanning the whole array on each call without any check failing. Please cover both for a key deep in the array and for one that is absent.

The existing cases run through helpers such as `LookUpAndChange`, whose comment describes the pattern: look up the key of the last entry, then make a change at a location that `where` picks. Even the two cases with keys held twice, one taking out the first entry and one re-keying each entry in turn, work this way. The lookup is one call and the change is another, which names its entry by number. The array also has `kSetValueAt` and `kRemoveAt`, which take a key and must find the entry themselves. None of these cases measures that inner search.

This matters because the array's header promises that looking an entry up by key does not scan the array. If one of these methods searched the entries directly instead of using the key index, its results would still be right and only its cost would change. Take setting the last entry's value once per entry. With a scan each time, 300 entries cost 300 times 300, or 90,000 entries visited, and 3,000 entries cost 9,000,000. That is a hundredfold increase for ten times the size. With the index, the work should grow roughly tenfold.

I could add two more kinds to `Change` and branch on them inside `LookUpAndChange`. However, that helper looks up a probe key before every change, and its model is built around a location. A call by key needs neither, and the separate lookup would blur what is being measured. Three small helpers are clearer: each fills the array with `Append` and then makes its changes only by key. They go into the same `cases` table as the others, so they are measured in the same way.

The choice of key is important. A scan finds the first entry at once, so removing from the front by key would hide the problem. `SetTheLastByKey` therefore always names the last entry, and `RemoveTheLastByKey` names whichever entry is last at that moment. An absent key also makes a scan pass every entry, so `FailToChangeByAbsentKey` tries both methods with `KeyOf(size)`, which is never appended. Both calls must fail, and the helper then takes the pending error description so that it does not linger on the thread.

The helpers should also show that the calls did their job, since a method that did nothing would look cheap. With a size of 3, `SetTheLastByKey` writes 3, 4 and 5 in turn to `key 2` and reads each one back through `kValueAt`. `RemoveTheLastByKey` removes `key 2`, `key 1` and `key 0`, and expects lengths of 2, 1 and 0. Reading back by key adds one more lookup per step, which also has to avoid a scan. The length check probably adds no counted work, because the size comes straight from the stored entries.

@@ -96,6 +96,36 @@
       ASSERT_EQ(Find(KeyOf(left - 1)), left - 1);
       const Var last = Var::Integer(left - 1);
       ASSERT_EQ(Call(kRemoveAtLocation, {&last}).hr, S_OK);
+    }
+  }
+
+  // Changes asked for by key, without a lookup before them: the method itself
+  // has to find the entry, and a scan would pass the whole array to do so.
+  void SetTheLastByKey(int size) {
+    for (int i = 0; i < size; ++i) Append(KeyOf(i), i);
+    const Var last = Var::Text(KeyOf(size - 1));
+    for (int i = 0; i < size; ++i) {
+      const Var value = Var::Real(size + i);
+      ASSERT_EQ(Call(kSetValueAt, {&last, &value}).hr, S_OK);
+      ASSERT_EQ(Call(kValueAt, {&last}).value.get().dblVal, size + i);
+    }
+  }
+  void RemoveTheLastByKey(int size) {
+    for (int i = 0; i < size; ++i) Append(KeyOf(i), i);
+    for (int left = size; left > 0; --left) {
+      const Var last = Var::Text(KeyOf(left - 1));
+      ASSERT_EQ(Call(kRemoveAt, {&last}).hr, S_OK);
+      ASSERT_EQ(Integer(kLength, {}), left - 1);
+    }
+  }
+  void FailToChangeByAbsentKey(int size) {
+    for (int i = 0; i < size; ++i) Append(KeyOf(i), i);
+    const Var absent = Var::Text(KeyOf(size));
+    const Var value = Var::Real(-1);
+    for (int i = 0; i < size; ++i) {
+      ASSERT_TRUE(FAILED(Call(kSetValueAt, {&absent, &value}).hr));
+      ASSERT_TRUE(FAILED(Call(kRemoveAt, {&absent}).hr));
+      pl::com::TakeErrorDescription();
     }
   }
 
@@ -432,6 +462,10 @@
        [this](int size) { LookUpAndChange(size, true, size, Change::kRemove, [](LONG, int) { return LONG{0}; }); }},
       {"keys held twice, looked up, then each entry re-keyed in turn",
        [this](int size) { LookUpAndChange(size, true, size, Change::kRekey, [](LONG, int step) { return LONG{step}; }); }},
+      // Here the change itself looks its entry up.
+      {"the last entry's value set by key", [this](int size) { SetTheLastByKey(size); }},
+      {"the last entry taken out by key", [this](int size) { RemoveTheLastByKey(size); }},
+      {"changes by a key not in the array", [this](int size) { FailToChangeByAbsentKey(size); }},
   };
   for (const Case& c : cases) {
     std::uint64_t work[2];
